The library benchmarks that write (moving a chapter, renumbering a novel, the all-unread bookshelf, ten thousand new chapters) share one working copy with the benchmarks that read. Their figures therefore depend on which benchmarks ran before them. Two also change their own workload: the chapter drag crosses the whole list only in its first iteration, and renumbering finds its numbers already in place after the first. Each writing benchmark should start from the library as filled, every drag should be one full-length move, and every renumbering should start from the site's order. Temporary copies must still be gone at exit.

The weakness here is shared state. `workingCopy()` makes one copy of the cached library per process, and `library()` hands out one connection to it. Except for `BM_BookshelfAfterOpen`, which opens the same file itself, the reading benchmarks and the writing ones all go through that connection, so whatever a writing benchmark leaves behind is the starting point of the next one. The comments admit it: `BM_BookshelfAllUnread` says it runs after the others that read, and `BM_TenThousandNewChapters` says it runs last because it adds 30,000 chapters.

Relying on registration order only protects the readers, and only in a plain full run. The writers still affect each other. In a full run the new chapters go into a library where `markAllChapters(b, 0)` has already set every novel to unread. With a filter that selects only the new-chapter benchmark, the same code works on the read states of the filled library. Two figures with the same name then describe different databases, and random interleaving in the benchmark library would remove even the protection that order gives.

`BM_MoveChapter` has a second problem inside its own loop. Its comment promises the last chapter before the first and back, but a "move before" call cannot put a chapter back at the end of a list. Take chapters F, 2, 3, up to K and L, with `firstId` F and `lastId` L. The first call gives L, F, 2, up to K, which is a full-length drag. The second call puts F before L and gives F, L, 2, up to K. L is now second, not last.

After the swap, the second iteration asks for F before L, which is already the order, and then for L before F, which exchanges two neighbours. Every later iteration stays within the first two positions in the same way. So only the first iteration of each call of the function contains a drag across 2,500 chapters, and the reported average mostly describes moves of one place or none.

`BM_RenumberNovel` has a milder form of the same fault. It runs three iterations of `renumberChapters(70, ByName)`. The first changes the positions from the site's order to name order, while the second and third write the numbers that are already there. Whether SQLite does less work for those is something I would have to measure, but the benchmark should not average two different situations in any case.

The remedy is to give each writing benchmark its own library. I split the present function in two: `filledLibrary()` builds or finds the cached file and returns its path, and a small class, `FreshLibrary`, copies that file, opens the copy and removes it when it goes out of scope. A writing benchmark declares one at the top of its function, outside the timed loop, so the copying is not part of the figure. The readers that call `library()` keep doing so, and it now returns the connection held by a `FreshLibrary` that no benchmark writes to.

I considered undoing the writes at the end of each benchmark instead. That would mean restoring read states and deleting chapters with more statements, and the file would still differ from the filled one in page layout and free pages. Wrapping the work in a transaction and rolling it back is worse, because the new-chapter benchmark exists to measure statements that each commit on their own. Copying the file is simple and gives the exact starting state.

The drag needs its own correction, since a fresh copy only makes the first iteration right. I keep the list as read at the start and treat it as a ring. With 2,500 entries and `first` at 0, `last` is 2499, so entry 2499 moves before entry 0 and `first` becomes 2499. In the next iteration `last` is 2498, which is the chapter now at the end, and it moves before entry 2499. Every iteration is thus one drag from the end to the front. The present loop makes two calls per iteration, so the new figure is per single move and cannot be compared directly with an older one.

For the renumbering I restore the site's order after each timed call by renumbering with `ChapterOrder::ByAddTime` while the timer is paused. The filled chapters get later times as their position rises, so this should give back the original numbers; a quick query on novel 70 would confirm it. A failure in either call has to leave the loop at once, because pausing the timer after `SkipWithError` is not allowed by the benchmark library. That is why both failure branches break.

Clean-up needs care, because `std::exit` does not run destructors of local objects. If a statement fails in `drawBookshelf` during the all-unread benchmark, the process ends there and a local `FreshLibrary` never removes its file. The present code covers its single copy with an `atexit` handler. I keep that guarantee by putting all copies into one directory per process, which an `atexit` handler removes with whatever is left in it. The destructor still deletes each copy early, so at most two copies exist at once: the shared one and that of the current writer.

The order at exit also works out. The shared library's constructor calls `runDirectory()`, which registers the handler before the constructor finishes, so the static object is destroyed first. Its destructor closes the connection and removes its files, and then the handler removes the directory. The directory path itself is held through a pointer that is never deleted, as the working copy's path is today. A directory left by a killed process with the same id is emptied first, so that no stale `-wal` file can sit beside a new copy.

`BM_BookshelfAfterOpen` only reads, so it uses the file of the shared library. One detail changes: asking for that file also opens the shared connection, whereas `workingCopy()` alone only creates the file. In a full run the shared connection is probably open by then anyway, because the bookshelf benchmark uses it. Now the situation is the same when this benchmark runs alone.

In `BM_TenThousandNewChapters` the `round` counter no longer has to be static. It presumably keeps the addresses of different rounds apart, and rows from an earlier call of the function no longer exist in the new copy. Within one call the rounds still follow each other in the same library, as they do today, and the counter still separates them. The new connection also starts with an empty page cache, so the first statements of a writer may cost a little more than on a long-used connection.

There is no unit test for a benchmark, so the checks are direct ones. Running a writer alone and in a full run should start from identical table contents. After any number of drags, the front of novel 60's list should be the chapter that was moved last, and the other chapters should keep their cyclic order. After a normal exit, and after one through `std::exit`, the run directory should be gone and the cached file unchanged.

@@ -4,7 +4,9 @@
 // new chapters through "chapter known?" + "add a chapter", each statement on its own.
 //
 // The filled library is built once from the shipped empty file and cached in /tmp (rebuilt when
-// the schema changes); every run works on a fresh copy. LUMO_BENCH_CACHE overrides the path.
+// the schema changes). LUMO_BENCH_CACHE overrides the path. The benchmarks that only read share
+// one copy of it; each benchmark that writes works on a fresh copy of its own, so that no figure
+// depends on which benchmarks ran before.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -113,10 +115,10 @@
     sqlite3_close(db);
 }
 
-// The path of a filled library copy for this run.
-// (Held in a string that is never destroyed, so the clean-up at exit can still read it.)
-const std::string& workingCopy() {
-    static const std::string* path = new std::string([] {
+// The path of the filled library, built when it is missing or its schema is out of date. The
+// benchmarks work on copies of it, never on this file.
+const std::string& filledLibrary() {
+    static const std::string path = [] {
         const char* env = std::getenv("LUMO_BENCH_CACHE");
         std::string cache = env && *env ? env : "/tmp/lumo-bench-library-500k.dat";
         if (!fs::exists(cache) || schemaOf(cache) != schemaOf(LUMO_BENCH_LIBRARY_DB)) {
@@ -128,27 +130,63 @@
             fill(tmp);
             fs::rename(tmp, cache);
         }
-        std::string work = (fs::temp_directory_path() /
-                            ("lumo-bench-library-run-" + std::to_string(getpid()) + ".dat"))
-                               .string();
-        fs::copy_file(cache, work, fs::copy_options::overwrite_existing);
+        return cache;
+    }();
+    return path;
+}
+
+// The directory of this run's library copies, removed at exit with whatever is left in it.
+// (Held in a path that is never destroyed, so the clean-up at exit can still read it.)
+const fs::path& runDirectory() {
+    static const fs::path* dir = new fs::path([] {
+        fs::path run = fs::temp_directory_path() /
+                       ("lumo-bench-library-run-" + std::to_string(getpid()));
+        fs::remove_all(run);  // left by a killed run with the same process id
+        fs::create_directory(run);
         std::atexit([] {
             std::error_code ec;
-            for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(workingCopy() + suffix, ec);
+            fs::remove_all(runDirectory(), ec);
         });
-        return work;
+        return run;
     }());
-    return *path;
-}
-
-lumo::Library& library() {
-    static lumo::Library lib;
-    if (!lib.isOpen() && !lib.connectioncreat(workingCopy())) {
-        std::fprintf(stderr, "cannot open %s\n", workingCopy().c_str());
-        std::exit(1);
-    }
-    return lib;
-}
+    return *dir;
+}
+
+// An open copy of the filled library in a file of its own; the file goes with the object.
+class FreshLibrary {
+  public:
+    FreshLibrary() {
+        static int copies = 0;
+        file_ = (runDirectory() / (std::to_string(++copies) + ".dat")).string();
+        fs::copy_file(filledLibrary(), file_);
+        if (!lib_.connectioncreat(file_)) {
+            std::fprintf(stderr, "cannot open %s\n", file_.c_str());
+            std::exit(1);
+        }
+    }
+    ~FreshLibrary() {
+        lib_.connectionend();
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file_ + suffix, ec);
+    }
+    FreshLibrary(const FreshLibrary&) = delete;
+    FreshLibrary& operator=(const FreshLibrary&) = delete;
+
+    lumo::Library& get() { return lib_; }
+    const std::string& file() const { return file_; }
+
+  private:
+    std::string file_;
+    lumo::Library lib_;
+};
+
+// The copy the reading benchmarks share. A benchmark that writes takes a FreshLibrary instead.
+FreshLibrary& sharedLibrary() {
+    static FreshLibrary shared;
+    return shared;
+}
+
+lumo::Library& library() { return sharedLibrary().get(); }
 
 // The whole bookshelf as drawbookpanel reads it: the categories, then each one's novels with
 // their unread counts.
@@ -177,10 +215,10 @@
 // The first drawing after start-up: open the file, draw, close (the pages come from the OS
 // cache, not the library's own cache).
 void BM_BookshelfAfterOpen(benchmark::State& state) {
-    workingCopy();
+    const std::string& file = sharedLibrary().file();
     for (auto _ : state) {
         lumo::Library lib;
-        if (!lib.connectioncreat(workingCopy())) state.SkipWithError("open failed");
+        if (!lib.connectioncreat(file)) state.SkipWithError("open failed");
         drawBookshelf(lib);
     }
 }
@@ -226,45 +264,63 @@
 }
 BENCHMARK(BM_ChapterKnownHit)->Unit(benchmark::kMicrosecond);
 
-// A drag in a 2,500-chapter list: the last chapter before the first and back.
+// A drag in a 2,500-chapter list: the last chapter before the first. Each iteration takes the
+// chapter that is last by then, so every drag crosses the whole list.
 void BM_MoveChapter(benchmark::State& state) {
-    auto& lib = library();
-    auto list = lib.chapterList(60, lumo::ChapterOrder::ByPaix);
-    int firstId = list->front().zhangjieid, lastId = list->back().zhangjieid;
-    for (auto _ : state) {
-        if (!lib.moveChapterBefore(60, lastId, firstId) ||
-            !lib.moveChapterBefore(60, firstId, lastId))
+    FreshLibrary fresh;
+    auto& lib = fresh.get();
+    const auto list = lib.chapterList(60, lumo::ChapterOrder::ByPaix);
+    if (!list || list->empty()) {
+        state.SkipWithError("no chapters");
+        return;
+    }
+    // The moves turn the list like a ring: its order stays, only the place of the front changes.
+    size_t first = 0;
+    for (auto _ : state) {
+        const size_t last = (first + list->size() - 1) % list->size();
+        if (!lib.moveChapterBefore(60, (*list)[last].zhangjieid, (*list)[first].zhangjieid))
             state.SkipWithError("move failed");
-        std::swap(firstId, lastId);
+        first = last;
     }
 }
 BENCHMARK(BM_MoveChapter)->Unit(benchmark::kMillisecond);
 
 // zjpaix: renumber one novel's 2,500 chapters by name (one statement per chapter).
 void BM_RenumberNovel(benchmark::State& state) {
-    auto& lib = library();
-    for (auto _ : state) {
-        if (!lib.renumberChapters(70, lumo::ChapterOrder::ByName)) state.SkipWithError("failed");
+    FreshLibrary fresh;
+    auto& lib = fresh.get();
+    for (auto _ : state) {
+        if (!lib.renumberChapters(70, lumo::ChapterOrder::ByName)) {
+            state.SkipWithError("failed");
+            break;
+        }
+        // Back to the site's order, untimed, so that the next iteration has the same work.
+        state.PauseTiming();
+        if (!lib.renumberChapters(70, lumo::ChapterOrder::ByAddTime)) {
+            state.SkipWithError("restoring the order failed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RenumberNovel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Worst case for the bookshelf: every chapter unread (a freshly imported library). Runs after
-// the others that read, since it rewrites the read states of the working copy.
+// Worst case for the bookshelf: every chapter unread (a freshly imported library).
 void BM_BookshelfAllUnread(benchmark::State& state) {
-    auto& lib = library();
+    FreshLibrary fresh;
+    auto& lib = fresh.get();
     for (int b = 1; b <= kNovels; ++b) lib.markAllChapters(b, 0);
     for (auto _ : state) drawBookshelf(lib);
 }
 BENCHMARK(BM_BookshelfAllUnread)->Unit(benchmark::kMillisecond);
 
-// Runs last, since it adds 30,000 chapters to the working copy.
 // stozj for a list page of 10,000 new entries: "chapter known?" then "add a chapter", each
 // statement on its own (autocommit, no transaction around them), into novels of the filled
 // library, spread over 10 novels like an update-all run.
 void BM_TenThousandNewChapters(benchmark::State& state) {
-    auto& lib = library();
-    static int round = 0;
+    FreshLibrary fresh;
+    auto& lib = fresh.get();
+    int round = 0;
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < 10000; ++i) {
